The last-copy warning limits how many groups and how many paths per group it lists, but not how long a path may be. A few deeply nested files can therefore make the message so wide or tall that the groups and the three answers are hard to read. Overlong paths should appear with their middle left out, keeping the beginning and the end, and the message should say so when that happens. Paths listed together in one group must stay distinguishable, even if that means showing them in full. Multi-byte characters must not be cut apart.

LastCopyWarningText already tries to keep its message to a readable size. It lists at most kGroupsShown groups, which is 10, and at most kPathsShownPerGroup paths in each, which is 5, and it counts the rest. Each path itself, however, goes into the text whole, as two spaces, paths[j] and a line break. The number of entries is bounded, but the length of each entry is not.

This matters because of what the message is for. It ends with three answers, and one of them goes ahead with files that will have no copy left. The user has to see the affected files and the meaning of the answers together. Linux commonly allows paths of up to 4096 bytes, and 50 listed paths of even a few hundred characters each make a very large message. The text is probably shown in a message box, where such lines either wrap many times or widen the window.

I limit each path to 120 characters and leave out its middle. The beginning shows which disk or home folder the file is on, and the end holds the file name and the nearest folders, which usually identify the file best. So I keep 40 characters at the front and 79 at the back, with one "…" between them. Lowering the 10 or the 5 instead would hide whole files from the user and would still let a single path run on. Cutting only the end would be simpler, but it would remove the file name, which is the part the user needs most.

Take an ASCII path of 200 characters. Today its line holds all 200 characters after the two spaces. With the limit, the line holds the first 40 characters, "…" and the last 79, so 81 characters are left out and 120 are shown. A path of exactly 120 characters is printed as it is now, because the check is characters <= kPathCharactersShown. A path of 121 characters is the shortest one that changes: two of its characters give way to the single "…".

The limit has to count characters and not bytes. The message itself is Chinese, so paths with Chinese folder names are to be expected, and each such character usually takes three bytes in UTF-8. A path of 50 such characters is 150 bytes long but still fits easily, so it stays whole. A cut at a fixed byte offset could also split a character and put invalid text into the message. I therefore count the bytes that do not have the form 10xxxxxx, and I place both cuts on such bytes. A path that is not valid UTF-8 is handled by the same rule: its stray continuation bytes stay with whatever precedes them, and no index can leave the string.

Shortening carries one danger that is specific to this message. The files of a group are duplicates, so they often share a name and may sit in parallel folder trees that differ only somewhere in the middle. Suppose two paths of 200 characters differ only in character 61. Both keep the same first 40 and last 79 characters, so the user would see the same line twice and could not tell which files are meant. Today both lines are distinct, and I do not want to lose that.

ShownPaths deals with this one group at a time. It gathers the paths to be listed, at most kPathsShownPerGroup of them, both in full and shortened, and compares the number of distinct texts on each side. If the shortened side has fewer, that group is listed in full. I compare distinct counts and not plain sizes so that a path listed twice does not count as a collision with itself. Such a group may still be long, but it has at most five lines, and here clarity is worth more than compactness. I do not compare across groups, because a blank line already separates them.

The "…" sign already has a meaning in this message: it opens the lines that count further files and groups. A file name may also contain it. So when at least one path has really been shortened, one sentence after the list explains that the middle of overlong paths is left out. The pathShortened flag is set by comparing the printed text with the original path, so a group that falls back to full paths does not trigger the sentence. When every listed path fits the limit, the message is the same as today, character for character.

Only the displayed text changes. The paths in CEndangeredGroup are read through a const reference and stay complete, so code that works with those groups still has the real paths. The counts of further files and groups still come from paths.size() and groups.size(), which shortening does not affect.

A test should pin the boundary first: 120 characters unchanged and without the explanation, and 121 characters shortened to 120 with the explanation. It should also check a path of three-byte characters longer than the limit, expecting 40 whole characters before the "…" and 79 after it. A third case should hold two long paths in one group that differ only in the middle, and expect both in full and no explanation. One accepted limit remains: a file name longer than 79 characters in a shortened path loses its beginning, while its extension normally stays visible.

@@ -17,7 +17,48 @@
 constexpr size_t kGroupsShown = 10;
 constexpr size_t kPathsShownPerGroup = 5;
 
+// A path of more than 120 characters is shown as its first 40, a "…" and its last 79: the end gets
+// the larger part because it holds the file name.
+constexpr size_t kPathHeadCharacters = 40;
+constexpr size_t kPathTailCharacters = 79;
+constexpr size_t kPathCharactersShown = kPathHeadCharacters + 1 + kPathTailCharacters;
+
 using FileId = std::pair<uint64_t, uint64_t>;
+
+// False for a byte that continues a UTF-8 character.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The path itself when it is short enough, else the path with its middle left out. Both cuts are
+// made where a character starts, so none is split.
+std::string ShortenedPath(const std::string& path) {
+  const auto characters = static_cast<size_t>(std::count_if(path.begin(), path.end(), StartsCharacter));
+  if (characters <= kPathCharactersShown) return path;
+  size_t headEnd = 0;
+  size_t tailBegin = 0;
+  size_t seen = 0;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (!StartsCharacter(path[i])) continue;
+    if (seen == kPathHeadCharacters) headEnd = i;
+    if (seen == characters - kPathTailCharacters) tailBegin = i;
+    ++seen;
+  }
+  return path.substr(0, headEnd) + "…" + path.substr(tailBegin);
+}
+
+// The texts of a group's listed paths, in order. Duplicates often differ only in a folder in the
+// middle; when shortening would make two different paths look the same, all are given in full.
+std::vector<std::string> ShownPaths(const std::vector<std::string>& paths) {
+  std::vector<std::string> full;
+  std::vector<std::string> shortened;
+  for (size_t i = 0; i < paths.size() && i < kPathsShownPerGroup; ++i) {
+    full.push_back(paths[i]);
+    shortened.push_back(ShortenedPath(paths[i]));
+  }
+  const std::set<std::string> distinctFull(full.begin(), full.end());
+  const std::set<std::string> distinctShortened(shortened.begin(), shortened.end());
+  if (distinctShortened.size() < distinctFull.size()) return full;
+  return shortened;
+}
 
 }  // namespace
 
@@ -75,20 +116,28 @@
   return kept;
 }
 
+// Only the text shortens long paths; the groups keep them whole.
 std::string LastCopyWarningText(const std::vector<CEndangeredGroup>& groups) {
   std::string text = "警告：下列 " + std::to_string(groups.size()) +
                      " 个重复组的所有副本都在处理列表中（或其余副本已不存在或已更改），处理后这些文件将不再留有任何副本：\n";
   // With 12 groups, 10 are listed and a closing line counts the other 2; a group of 7 paths shows
   // 5 and a line counting 2 more.
+  bool pathShortened = false;
   for (size_t i = 0; i < groups.size() && i < kGroupsShown; ++i) {
     text += "\n";
     const std::vector<std::string>& paths = groups[i].paths;
-    for (size_t j = 0; j < paths.size() && j < kPathsShownPerGroup; ++j) text += "  " + paths[j] + "\n";
+    const std::vector<std::string> shown = ShownPaths(paths);
+    for (size_t j = 0; j < shown.size(); ++j) {
+      text += "  " + shown[j] + "\n";
+      if (shown[j] != paths[j]) pathShortened = true;
+    }
     if (paths.size() > kPathsShownPerGroup) {
       text += "  …以及另外 " + std::to_string(paths.size() - kPathsShownPerGroup) + " 个文件\n";
     }
   }
   if (groups.size() > kGroupsShown) text += "\n…以及另外 " + std::to_string(groups.size() - kGroupsShown) + " 个组\n";
+  // The "…" also opens the counting lines, so its meaning inside a path is explained.
+  if (pathShortened) text += "\n过长的路径已省略中间部分，以“…”代替。\n";
   text +=
       "\n是：仍然处理这些组的文件。\n否：保留这些组的全部文件，只处理其余文件。\n取消：不做任何处理。";
   return text;
